The sponsored video has four made-up products, but their clips are barely distinguishable. Whichever product is picked, the same number of shapes follows the same paths at the same speeds. Only the texts, the colours and the main shape change, and the progress bar under the picture is always the same yellow. Someone testing ads on the stand-in can hardly tell that a different creative came up.

Give each product's clip its own recognisable scene that fits what it advertises, and colour the progress bar to match the product. The titles, lines, clip colours, countdown and reward should stay as they are.

The advertised product is chosen by an index into `kCreatives`, and every entry carries a title, a line, four colours and one shape kind. `MakeClip` turns an entry into a `VideoClip`, and that is where the sameness comes from. The loop that fills `clip->shapes` uses the entry for only two things, the kind and the accent colours. Start point, end point, size, speed and spin all come from the loop counter `i`.

A concrete case shows it. With a 5 second video, shape 0 of entry 0 is a circle that glides from (0.08, 0.05) to (0.92, 0.9) in 2.5 seconds. Shape 0 of entry 1 glides between the same two points in the same 2.5 seconds, only as a square. The other six shapes repeat in the same way, and shapes 2 and 5 are rings in all four entries because of the `i % 3 == 2` test.

The scene therefore has to be part of what describes a product. I replace the `kind` member of `Creative` with a function pointer, `scene`, which takes the entry and the countdown length and returns the shapes. The table then names a scene next to the colours, and `MakeClip` asks the entry for its shapes without knowing which product it is handling.

The alternative the present code suggests is to keep the single loop and add more numbers to each row, such as a count, a direction and a spread. That works for small variations, but a truck made of a body and two wheels is not a variation of seven independent shapes. A switch on the index inside `MakeClip` would also work, but it would separate each scene from its row, and somebody reordering the table could silently swap the scenes.

The four scenes share one small helper, `Glide`, which fills a `Shape` with its kind, colour, size, path, travel time and spin. It always sets `start` to 0 and `pingPong` to true, exactly as the loop does now. I keep to that on purpose: the clip is 60 seconds longer than the countdown, so the shapes must go on moving after the reward. A shape that glides only once would probably stop or vanish while the player is still looking at the picture.

The bubble scene has nine columns from 0.1 to 0.9 of the width, where circles and rings rise from 0.95 to 0.05 of the height with a slight sideways drift. Their travel times must not simply grow from left to right, because that would look like a slanted line tilting. Stepping with `(i * 4) % 9` visits 0, 4, 8, 3, 7, 2, 6, 1 and 5, so every column gets its own time and neighbours differ clearly. With 5 seconds the times lie between 2.5 and 4.5 seconds.

The truck scene needs composite objects. Each of the three lanes has one square body and two circles as wheels, and all three shapes must share the same horizontal distance and travel time, or the wheels would leave the body. So I compute `start`, `finish` and `trip` once per lane and apply the same offset `dx` to both ends of a wheel's path. The wheels come after the body in the list, since shapes are probably painted in list order and the wheels should lie on top.

The garden scene is almost still by contrast. Five flowers stand at alternating heights, each a ring with a triangle turning inside it, and each bobs by 0.06 of the height. Ring and triangle get identical end points and the same `beat`, which keeps them concentric. The kitchen scene has one large ring as a plate and six squares thrown up from it in a fan, with end columns from 0.1 to 0.9. The squares spin the fastest of all the shapes, which suits that entry's line about cooking fast.

The plate does not move, so its `from` and `to` are equal. That is harmless as long as the position is interpolated over time, which is how the `start` and `end` members of `Shape` read; a division would involve the duration and not the distance. If the countdown length were zero, all travel times would be zero. The present loop has the same property, because it multiplies `len` by a factor, so I introduce no new case there.

Every path stays within the picture, between 0.05 and 0.95 in both directions, so I do not depend on how the painter treats centres outside it. The `size` member is documented as a fraction of the picture's height, but I do not want to rely on whether it means a radius or a full width. The wheel offsets of 0.03 across and 0.07 down put the wheels on or at the lower edge of a body of size 0.12 under either reading.

The progress bar is the other part of the screen that should follow the product. `Build` gives its fill the fixed colour 0xffc93a, and `Build` runs only for the first opening, while the widgets are reused afterwards. The colour therefore has to be set in `Begin`, beside the line that resets the close button's background. If I set it in `Build`, the first product's colour would stay for every later video.

I use the first accent for the fill. For entry 0 that changes the bar from 0xffc93a to 0xffd23f, which is nearly the same yellow, and for entry 1 it becomes the green 0x7bd389. All four first accents are light, so the fill remains distinct from the track, which is white at an alpha of 0.2. I considered tinting the install button too, but its caption would probably become hard to read on the palest accent, 0xfefae0, so the button keeps its colour.

Everything else in the clip stays: path, length, size, frame rate, title, subtitle and background are set by lines I do not touch. The callers that open the overlay pass seconds and an index as before, and the tests that ask whether the overlay is showing do not depend on the shapes. The number of shapes goes from seven to between seven and ten, so the painting cost probably rises a little, which should not matter for a 320 by 180 picture at 24 frames per second.

A test could open the overlay with creatives 0 to 3 and read the `clip` of its `VideoPlayer`. The most useful checks are that no two products have the same list of paths, that every shape has `pingPong` set, and that each truck's wheels keep the same distance from the body at both ends. A second test should open product 0, close it, open product 1 and expect the fill colour 0x7bd389, because that pins down the reset on a reused overlay.

@@ -1,7 +1,8 @@
 /*
  * Shows a made-up full-screen advertisement with a countdown and pauses the game behind it.
  * Opening builds the widgets the first time and reuses them later, so each start resets the state,
- * the clip and the button colour. The countdown runs on unscaled time, because the game's time
+ * the clip and the colours of the close button and the progress bar. The countdown runs on
+ * unscaled time, because the game's time
  * scale is zero meanwhile. Callers hear of it through callbacks: displayed at the start, rewarded
  * once the countdown ends, closed when the overlay is shut, which may be before the reward.
  */
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -29,22 +31,108 @@
 
 namespace {
 
-// The made-up products the stand-in advertises: a title, a line and the clip's colours.
+using Shape = VideoClip::Shape;
+
+// The made-up products the stand-in advertises: a title, a line, the clip's colours and the
+// function that lays out its moving shapes. The progress bar takes the first accent.
 struct Creative {
     const char* title;
     const char* line;
     unsigned from, to, accent, accent2;
-    VideoClip::Shape::Kind kind;
+    std::vector<Shape> (*scene)(const Creative& c, float seconds);
 };
+
+// A shape that glides from `from` to `to` in `seconds` and back again, for the whole clip.
+Shape Glide(Shape::Kind kind, const Color& color, float size, Vec2 from, Vec2 to, float seconds,
+            float spin = 0.0f) {
+    Shape s;
+    s.kind = kind;
+    s.color = color;
+    s.size = size;
+    s.from = from;
+    s.to = to;
+    s.start = 0.0f;
+    s.end = seconds;
+    s.pingPong = true;
+    s.spin = spin;
+    return s;
+}
+
+// Bubbles rise and sink in nine columns with a slight drift; every third one is hollow.
+std::vector<Shape> BubbleScene(const Creative& c, float seconds) {
+    std::vector<Shape> shapes;
+    for (int i = 0; i < 9; ++i) {
+        const float x = 0.1f + 0.1f * static_cast<float>(i);
+        const float drift = i % 2 ? 0.04f : -0.04f;
+        // Steps of four modulo nine give each column its own time, unlike its neighbours'.
+        const float rise = seconds * (0.5f + 0.05f * static_cast<float>(i * 4 % 9));
+        shapes.push_back(Glide(i % 3 == 2 ? Shape::Kind::Ring : Shape::Kind::Circle,
+                               OverlayUi::Hex(i % 2 ? c.accent2 : c.accent, 0.85f),
+                               0.06f + 0.03f * static_cast<float>(i % 3), Vec2(x, 0.95f),
+                               Vec2(x + drift, 0.05f), rise));
+    }
+    return shapes;
+}
+
+// Three lanes with a truck each, the middle one starting from the other side. The wheels share
+// the body's distance and time, so they stay under it.
+std::vector<Shape> TruckScene(const Creative& c, float seconds) {
+    std::vector<Shape> shapes;
+    for (int lane = 0; lane < 3; ++lane) {
+        const float y = 0.15f + 0.3f * static_cast<float>(lane);
+        const float start = lane % 2 ? 0.9f : 0.1f;
+        const float finish = 1.0f - start;
+        const float trip = seconds * (0.6f + 0.15f * static_cast<float>(lane));
+        shapes.push_back(Glide(Shape::Kind::Square, OverlayUi::Hex(c.accent), 0.12f,
+                               Vec2(start, y), Vec2(finish, y), trip));
+        for (const float dx : {-0.03f, 0.03f}) {
+            shapes.push_back(Glide(Shape::Kind::Circle, OverlayUi::Hex(c.accent2), 0.04f,
+                                   Vec2(start + dx, y + 0.07f), Vec2(finish + dx, y + 0.07f),
+                                   trip));
+        }
+    }
+    return shapes;
+}
+
+// Five flowers bob in place, each a ring with a triangle turning inside it.
+std::vector<Shape> GardenScene(const Creative& c, float seconds) {
+    std::vector<Shape> shapes;
+    for (int i = 0; i < 5; ++i) {
+        const Vec2 low(0.1f + 0.2f * static_cast<float>(i), i % 2 ? 0.36f : 0.76f);
+        const Vec2 high(0.1f + 0.2f * static_cast<float>(i), i % 2 ? 0.3f : 0.7f);
+        const float beat = seconds * (0.3f + 0.04f * static_cast<float>(i));
+        shapes.push_back(Glide(Shape::Kind::Ring, OverlayUi::Hex(c.accent2, 0.85f), 0.11f, low,
+                               high, beat));
+        shapes.push_back(Glide(Shape::Kind::Triangle, OverlayUi::Hex(c.accent), 0.07f, low, high,
+                               beat, i % 2 ? 90.0f : -90.0f));
+    }
+    return shapes;
+}
+
+// A plate that stands still, and six ingredients tossed up from it in a fan.
+std::vector<Shape> KitchenScene(const Creative& c, float seconds) {
+    std::vector<Shape> shapes;
+    shapes.push_back(Glide(Shape::Kind::Ring, OverlayUi::Hex(c.accent), 0.2f, Vec2(0.5f, 0.8f),
+                           Vec2(0.5f, 0.8f), seconds));
+    for (int i = 0; i < 6; ++i) {
+        const float x = 0.1f + 0.16f * static_cast<float>(i);
+        const float toss = seconds * (0.3f + 0.05f * static_cast<float>(i));
+        shapes.push_back(Glide(Shape::Kind::Square,
+                               OverlayUi::Hex(i % 2 ? c.accent : c.accent2, 0.85f), 0.06f,
+                               Vec2(0.5f, 0.75f), Vec2(x, 0.15f), toss, i % 2 ? 180.0f : -180.0f));
+    }
+    return shapes;
+}
+
 constexpr Creative kCreatives[] = {
     {"BUBBLE HARBOR", "Pop your way across 500 islands", 0x0e5a8a, 0x3fc1c9, 0xffd23f, 0xff6b6b,
-     VideoClip::Shape::Kind::Circle},
+     BubbleScene},
     {"TINY TRUCKS", "Deliver, upgrade, repeat", 0x3b1f5c, 0xe0607e, 0x7bd389, 0xfff3b0,
-     VideoClip::Shape::Kind::Square},
+     TruckScene},
     {"STAR GARDEN", "Grow a galaxy of flowers", 0x101a3a, 0x5b3c88, 0xf9c74f, 0x90e0ef,
-     VideoClip::Shape::Kind::Triangle},
+     GardenScene},
     {"PIXEL CHEF", "Cook fast, serve faster", 0x7a2e12, 0xf4a259, 0xfefae0, 0x8cb369,
-     VideoClip::Shape::Kind::Ring},
+     KitchenScene},
 };
 
 std::shared_ptr<const VideoClip> MakeClip(const Creative& c, double seconds) {
@@ -59,26 +147,8 @@
     clip->title = c.title;
     clip->subtitle = c.line;
     clip->background = {OverlayUi::Hex(c.from), OverlayUi::Hex(c.to), OverlayUi::Hex(c.from)};
-    const float len = static_cast<float>(seconds);  // the shapes glide over the countdown
-    for (int i = 0; i < 7; ++i) {
-        VideoClip::Shape s;
-        s.kind = i % 3 == 2 ? VideoClip::Shape::Kind::Ring : c.kind;
-        s.color = OverlayUi::Hex(i % 2 ? c.accent2 : c.accent, 0.85f);
-        s.size = 0.08f + 0.03f * static_cast<float>(i % 3);
-        // Start columns run from 0.08 to 0.92, and a shape ends in the mirrored one: number 0
-        // crosses to 0.92, number 3 stays at 0.5. Odd and even shapes travel in opposite vertical
-        // directions.
-        const float x = 0.08f + 0.14f * static_cast<float>(i);
-        s.from = Vec2(x, i % 2 ? 0.95f : 0.05f);
-        s.to = Vec2(1.0f - x, i % 2 ? 0.1f : 0.9f);
-        s.start = 0.0f;
-        // The ends are spread so the shapes do not turn together: with 5 seconds, from 2.5 s for
-        // the first to 4.6 s for the last.
-        s.end = len * (0.5f + 0.07f * static_cast<float>(i));
-        s.pingPong = true;
-        s.spin = i % 2 ? 90.0f : -60.0f;
-        clip->shapes.push_back(s);
-    }
+    // The scenes take their speeds from the countdown, not from the longer clip.
+    clip->shapes = c.scene(c, static_cast<float>(seconds));
     return clip;
 }
 
@@ -142,7 +212,8 @@
     GameObject* bar = OverlayUi::Rect(root, "Progress", Vec2(0.5f), Vec2(0, -130), Vec2(1000, 16));
     OverlayUi::AddImage(bar, OverlayUi::Hex(0xffffff, 0.2f));
     GameObject* fill = OverlayUi::Stretch(bar, "Fill");
-    Image* fillImage = OverlayUi::AddImage(fill, OverlayUi::Hex(0xffc93a));
+    // White only until Begin gives it the product's accent.
+    Image* fillImage = OverlayUi::AddImage(fill, OverlayUi::Hex(0xffffff));
     fillImage->type = Image::Type::Filled;
     fillImage->fillMethod = Image::FillMethod::Horizontal;
     fillImage->fillAmount = 0.0f;
@@ -178,6 +249,7 @@
     if (Text* t = headline_.Get()) t->SetText(c.title);
     if (Text* t = caption_.Get()) t->SetText(c.line);
     if (Image* back = closeBack_.Get()) back->color = OverlayUi::Hex(0x5a6275, 0.9f);
+    if (Image* fill = progress_.Get()) fill->color = OverlayUi::Hex(c.accent);
     gameObject()->SetActive(true);
     if (VideoPlayer* player = player_.Get()) {
         player->clip = MakeClip(c, seconds);
